Executing a menu item first has the application accept the focused field's typed text. Accepting it can run other code, and that code may rebuild a menu and delete the very item being executed. Execute then carries on with the deleted item, and GetCommandCommitting may answer a pointer to it. When the acceptance ends with an exception, the item also stays recorded as the committing command.

An item deleted during the acceptance should end its command there, counted as handled. GetCommandCommitting should answer null for a deleted item, also when commands are nested, and should be right again after an exception.

Execute stores `this` in sCommandCommitting, calls gApplication->CommitFocusedEdit(), puts the former value back and then tests the answer. If the text was accepted, it goes on to ExecuteSelf. All of this assumes that the item is still alive when CommitFocusedEdit returns, and nothing in these lines checks it.

The assumption is weak because accepting a field's text changes a value, and a changed value is normally announced. In this program a VelSys::Broadcaster delivers its messages synchronously, and VelUIMenu::Clear deletes every item of a menu. A listener that refills a menu after a value change would therefore delete the item while its Execute is still on the stack. I have not established that a particular listener does this today, but the commit calls out to code that Execute does not control.

Take an item A that is executed with no other command running, and let the commit delete A and answer true. At present `outer` is null, sCommandCommitting becomes null again, `committed` is true, and ExecuteSelf is called as a virtual function on freed memory. With the new code, the destructor of A clears the record of this commit. IsItemAlive then answers false, and Execute returns true without touching a member of A.

The nested case shows why testing the single static pointer is not enough. Suppose the commit of A runs Execute of B, and the commit of B deletes A. At present B holds &A in its local variable `outer`, where the destructor of A has no way to reach it, and B writes that address back to sCommandCommitting. From then until the commit of A ends, GetCommandCommitting answers a deleted item. With linked records, the record of A is already cleared when the record of B goes away, so the answer is null. After its own commit, A sees that it is gone and returns true.

So I replace the pointer with CommandCommit, a small object on the stack of each Execute, linked to the next outer one. ForgetItem walks the whole chain and clears each record that holds the item. It does not stop at the first match, because the same item can be executed again inside its own commit and then has two records. Outside a commit the chain is empty, so deleting an item costs one test of a null pointer.

I considered copying the command ID before the commit and running a scratch item afterwards. That would skip the hook of the deleted item and the hook of its menu, so it could perform a different command from the one that was chosen. I also considered asking the menu whether it still holds the item, but the menu may be deleted too, and an item can be executed without a menu. Having the destructor report the deletion covers these cases without a pointer to anything else.

The answer for a deleted item has to be chosen with care. True means handled, which is what a refused text already answers, so that the caller does not offer the command to anybody else. The same reason applies here, and false might lead a caller to go on with an item that no longer exists. The typed text stays accepted, and only the command is dropped. When the item survives, a refused text still answers true and an accepted text still leads to ExecuteSelf.

The exception case comes from the same bookkeeping. If CommitFocusedEdit throws, the line that restores `outer` is never reached, and sCommandCommitting keeps pointing at the item indefinitely. The destructor of CommandCommit unlinks the record on every way out of the block, and the exception itself still passes on to the caller. The record must also be gone before ExecuteSelf runs, because GetCommandCommitting speaks only of the commit. Declaring it inside the `if (gApplication)` block ensures that.

Two details need attention. The local `commit` must not be const, because ForgetItem writes to it through the chain, and modifying a const object is undefined behaviour. In ~VelUIMenuItem the call to ForgetItem comes first, so GetCommandCommitting no longer answers the item while the rest of the destructor runs. The class therefore has to stand above the destructor, and I put it in the first unnamed namespace. The second one then has no content left. The head comment and the comment in the destructor should also say what happens now.

A test should delete the item from inside the commit and check that Execute answers true, that the item's hook is not called and that GetCommandCommitting is null both inside the commit after the deletion and afterwards. A second test should nest two items and delete the outer one during the inner commit. A third should let the commit throw and expect null afterwards. It is also worth checking that a surviving outer item is answered again once a nested Execute returns, because the present code already does that correctly.

@@ -2,8 +2,10 @@
  * Holds a menu item's state in the object itself and mirrors it into the platform half when there
  * is one; an item built from a command ID alone has none, so each use of mImp is guarded. Execute
  * first has the application accept the focused field's text, then asks the item's hook and its
- * menu, or the application when no menu holds the item. Update lets a submenu decide first. The
- * destructor takes the item out of its menu before it deletes what the item owns.
+ * menu, or the application when no menu holds the item; an item deleted while the text is being
+ * accepted ends its Execute there. Update lets a submenu decide first. The destructor tells the
+ * running commits that the item is gone and takes the item out of its menu before it deletes what
+ * the item owns.
  */
 #include "VelUI/Core/VelUIMenuItem.h"
 #include "VelUI/Core/VelUIApplication.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr std::size_t kTextCapacity = 256;
+
+// One Execute waiting for CommitFocusedEdit; it lives on the stack of that Execute. Nested ones are
+// linked from the innermost outwards, so that an item deleted meanwhile is cleared from each.
+class CommandCommit {
+public:
+  explicit CommandCommit(const VelUIMenuItem& item) : mItem(&item), mOuter(sInnermost) { sInnermost = this; }
+  CommandCommit(const CommandCommit&) = delete;
+  CommandCommit& operator=(const CommandCommit&) = delete;
+  ~CommandCommit() { sInnermost = mOuter; }
+
+  // False once the item was deleted.
+  bool IsItemAlive() const { return mItem != nullptr; }
+
+  // The item of the innermost commit; null outside a commit and when that item was deleted.
+  static const VelUIMenuItem* GetInnermostItem() { return sInnermost ? sInnermost->mItem : nullptr; }
+
+  // No early stop: an item executed again inside its own commit is held more than once.
+  static void ForgetItem(const VelUIMenuItem* item)
+  {
+    for (CommandCommit* commit = sInnermost; commit; commit = commit->mOuter) {
+      if (commit->mItem == item)
+        commit->mItem = nullptr;
+    }
+  }
+
+private:
+  const VelUIMenuItem* mItem;
+  CommandCommit* mOuter;
+
+  static inline CommandCommit* sInnermost = nullptr;
+};
 } // namespace
 
 VelUIMenuItem::VelUIMenuItem() : mImp(VelUIMenuImpFactory::Instance()->CreateMenuItemImp(this)) {}
@@ -67,8 +100,10 @@
 
 VelUIMenuItem::~VelUIMenuItem()
 {
-  // The item leaves first, while it is still whole, so the menu keeps no pointer to a deleted
-  // item.
+  // An Execute of this item may be waiting for its commit further up the stack; it must not go on.
+  CommandCommit::ForgetItem(this);
+  // The item leaves its menu before anything is deleted, so the menu keeps no pointer to a
+  // deleted item.
   if (mMenu)
     mMenu->RemoveMenuItem(this);
   delete mHierarchicalMenu;
@@ -93,27 +128,20 @@
   return source ? source->GetLocalizedString(index, out, capacity) : nullptr;
 }
 
-namespace {
-
-// The item whose Execute is waiting for CommitFocusedEdit; null outside that call.
-const VelUIMenuItem* sCommandCommitting = nullptr;
-
-} // namespace
-
-const VelUIMenuItem* GetCommandCommitting() { return sCommandCommitting; }
+const VelUIMenuItem* GetCommandCommitting() { return CommandCommit::GetInnermostItem(); }
 
 bool VelUIMenuItem::Execute()
 {
   // A command acts on what the focused field shows: its typed text is accepted first, and a text
   // the field refuses stops the command (the field keeps the focus to be put right).
   if (gApplication) {
-    // The former value is kept and put back, so an Execute nested inside the commit leaves the
-    // outer item in place when it returns.
-    const VelUIMenuItem* outer = std::exchange(sCommandCommitting, this);
+    // Ends with this block, also by an exception, and leaves an outer commit in place. Not const:
+    // the destructor of the item writes to it.
+    CommandCommit commit(*this);
     const bool committed = gApplication->CommitFocusedEdit();
-    sCommandCommitting = outer;
-    // A refused text counts as handled, so the caller does not offer the command to anybody else.
-    if (!committed)
+    // What the commit set off may have deleted this item; no member may be touched then. That and
+    // a refused text count as handled, so the caller does not offer the command to anybody else.
+    if (!commit.IsItemAlive() || !committed)
       return true;
   }
   if (ExecuteSelf())
